The Zip64 record tests only build a sound archive in which every size, offset and count holds the all-ones mark. Real writers mark only the fields that need it, and a Zip64 extra block then holds just those values, so their positions shift. Nothing here checks that. Please make the twin comparisons for testing, extracting and sorting also run on archives where only some central header or end record fields are marked. The tests should also pin down that a marked end record field, whichever it is, makes the locator count, and that without one it is ignored.

The tests that compare a Zip64 archive with its 32-bit twin all start from `zip64Form(good, false, &at)`. That function marks both sizes and the local header offset in every central header, and the counts, directory size and directory offset in the end record. So the sound archives that are run and compared here are marked all the way through, apart from one case that restores the end record by hand.

That is the least demanding layout for a reader. The format says that a Zip64 extra block holds the uncompressed size, the compressed size and the local header offset in that order, each only when its header field is marked. With all three marked, the offset always sits 16 bytes into the block's data. A reader that hard-codes positions 0, 8 and 16 would pass the extraction and sorting comparisons as they are.

The entry `a.txt` shows the difference. Its content is "alpha\n" and the archive is made with `-0`, so both of its sizes are 6. In the present form its block carries 24 bytes of data: 6, 6 and the offset. If only the uncompressed size and the offset are marked, the header holds the compressed size 6 itself, and the block holds 16 bytes: 6 and then the offset, now at position 8. A reader that looks at position 16 finds bytes beyond that block.

The end record has a similar gap. Its counts, directory size and directory offset are marked together, so a reader that consults the locator only when, say, the directory offset is marked would still behave correctly on that form. An archive with many entries but a small directory offset may mark only the counts. In that case the counts read 0xFFFF while the size and offset are ordinary 32-bit values, and the reader must still go to the locator.

I want a list of marked field combinations that every relevant test walks through. Small bit constants suit this: one bit for each central header field, one for the pair of entry counts, and one each for the directory size and offset. Each named form is then a mask. A row of six booleans would be hard to read, and the masks let a test ask in one expression whether any end record field is marked.

The forms are built by starting from the fully marked archive and undoing marks. For each central header, `keepMarks` goes through the three fields in block order. A field that stays marked has its 8 bytes collected for the new block. A field that does not gets its value written back into the 32-bit header field, read from the block it is leaving. This needs no second source for the values, because the fully marked archive already holds them all.

The alternative is to build each form from the 32-bit archive, or to give `zip64Form` a mask. The first would repeat the record writing that the fixture already does. The second changes a shared helper for the sake of one test file. Undoing marks keeps everything local, and with the full mask the function writes back the same 24-byte block, so the case tested today stays in the list.

A shorter block raises the question of the freed bytes. Removing them would move every later central header, the Zip64 end record, the locator and the end record, and the extra lengths and directory size would have to follow. Instead I fill the room with another extra block under a tag the program should not know. The smallest amount freed is 8 bytes, which always leaves space for that block's 4-byte header, so `Zip64Layout` stays valid.

I fill that block with the letter x, not with zeros. If a reader strays past the end of the Zip64 block, it picks up a huge number and fails visibly, where a zero could pass for a plausible size. When no central field is marked, the whole 28-byte block becomes the unknown one. I take it that the program skips extra blocks with tags it does not use, because the fixture already places the Zip64 block after whatever other blocks the header has.

The twin comparisons then need one loop over the forms inside the existing loop over commands or sort orders. The twin runs once per command, and each form is compared with that output. The extracted contents have to be checked inside the loop, right after each `-directories` run. The work directory is cleared before every form, so a form cannot pass on files left by the one before it. Repeating the swap of the file's bytes in several loops invites mistakes, so I put it in a `runAs` helper in the fixture class.

`LocatorIsReadOnlyForAMarkedField` currently copies the good end record back and patches the directory size and offset by hand. That is the same archive as the form with only the central fields marked, so it can use the shared list. It then covers each form whose end record is unmarked, with the locator still pointing at `FAR`, a terabyte in. Its run must succeed and mention `sub/b.txt`, just as it must now.

The reverse deserves its own test. For every form with at least one marked end record field, a locator pointing at `FAR` must end the run with `Z153` and status 46. That is the outcome the damage table already expects of a locator pointing past the end in the fully marked form. For the form that marks only the entry counts, this shows that one mark is enough to make the locator matter. A reader that ignored the mark would not stop with this error at the locator.

I run that test without arguments, because the damage table's expectation comes from a run without arguments, and I do not want to assume that `-test` reports in exactly the same way. The work directory is cleared after each run, in case something was written before the error. I leave the damage table itself alone, since several of its patches depend on the block positions of the fully marked form.

Disk numbers stay out of the list. `zip64Form` can mark them too, but that mainly concerns sets of several parts, and these archives are single files. The added runs are short, since the archive has three small members, and nine forms over five sort orders should stay cheap. The main thing to check when this is built is that every form behaves like its twin, because a mismatch would point to either a wrong position in `keepMarks` or a real fault in the reader.

@@ -1,16 +1,18 @@
 // Archives in the Zip64 form: the end record's fields and the central headers' sizes and offsets hold the
 // all-ones mark, their values standing in a Zip64 end record (found through its locator) and in Zip64
 // extra blocks. A sound self-extracting file made by the builder is rewritten into that form here, so that
-// each record can then be damaged on its own; the forms that zip and Python write are tested in
-// zip64_archive_test.cpp.
+// each field can then be marked, and each record damaged, on its own; the forms that zip and Python write are
+// tested in zip64_archive_test.cpp.
 #include "support/stub_under_test.h"
 #include "support/zip_fixture.h"
 #include "support/zip_sfx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t FAR = std::uint64_t{1} << 40;  // a terabyte: past the end of any file here
+constexpr std::uint16_t UNKNOWN_EXTRA_TAG = 0x7E57;    // an extra block that means nothing to the program
+
+// The fields that can hold the mark: those of every central header, then those of the end record.
+constexpr unsigned MARK_UNCOMPRESSED = 1, MARK_COMPRESSED = 2, MARK_LOCAL_OFFSET = 4;
+constexpr unsigned MARK_ENTRIES = 8, MARK_DIR_SIZE = 16, MARK_DIR_OFFSET = 32;
+constexpr unsigned CENTRAL_MARKS = MARK_UNCOMPRESSED | MARK_COMPRESSED | MARK_LOCAL_OFFSET;
+constexpr unsigned END_MARKS = MARK_ENTRIES | MARK_DIR_SIZE | MARK_DIR_OFFSET;
+
+struct Form {
+    const char* name;
+    unsigned marks;
+};
+
+const Form FORMS[] = {
+    {"every field marked", CENTRAL_MARKS | END_MARKS},
+    {"all fields of the central headers marked", CENTRAL_MARKS},
+    {"uncompressed size marked", MARK_UNCOMPRESSED},
+    {"compressed size marked", MARK_COMPRESSED},
+    {"local header offset marked", MARK_LOCAL_OFFSET},
+    {"uncompressed size and local header offset marked", MARK_UNCOMPRESSED | MARK_LOCAL_OFFSET},
+    {"entry counts marked", MARK_ENTRIES},
+    {"directory size marked", MARK_DIR_SIZE},
+    {"directory offset marked", MARK_DIR_OFFSET},
+};
 
 struct Damage {
     const char* name;
@@ -74,6 +100,41 @@
     {"locator signature broken", [](std::string& b, const Zip64Layout& at) { b[at.locator + 3] = 0x08; }, Z153, 46},
 };
 
+// The fully marked form `b` with only `marks` left: the other fields get their values back from the Zip64
+// records, and the Zip64 blocks hold the marked ones alone. A block of an unknown tag fills the room this
+// frees, so that every record stays where `at` says.
+std::string keepMarks(std::string b, const Zip64Layout& at, unsigned marks) {
+    const std::pair<unsigned, std::size_t> fields[] = {  // in the order of the block
+        {MARK_UNCOMPRESSED, CEN_UNCOMPRESSED},
+        {MARK_COMPRESSED, CEN_COMPRESSED},
+        {MARK_LOCAL_OFFSET, CEN_LOCAL_OFFSET}};
+    for (std::size_t i = 0; i < at.central.size(); ++i) {
+        std::string kept;
+        std::size_t value = at.block[i];
+        for (const auto& [mark, field] : fields) {
+            if ((marks & mark) != 0)
+                kept += b.substr(value, ZIP64_EXTRA_SIZE_FIELD);
+            else
+                putLe(b, at.central[i] + field, 4, le(b, value, 8));
+            value += ZIP64_EXTRA_SIZE_FIELD;
+        }
+        const std::size_t start = at.block[i] - EXTRA_BLOCK_HEADER_SIZE;
+        std::string extra;
+        if (!kept.empty()) extra = extraBlock(ZIP64_EXTRA_TAG, kept);
+        const std::size_t freed = value - start - extra.size();
+        if (freed != 0) extra += extraBlock(UNKNOWN_EXTRA_TAG, std::string(freed - EXTRA_BLOCK_HEADER_SIZE, 'x'));
+        b.replace(start, extra.size(), extra);
+    }
+    if ((marks & MARK_ENTRIES) == 0) {
+        putLe(b, at.endRecord + END_DISK_ENTRIES, 2, le(b, at.record + Z64END_DISK_ENTRIES, 8));
+        putLe(b, at.endRecord + END_ENTRIES, 2, le(b, at.record + Z64END_ENTRIES, 8));
+    }
+    if ((marks & MARK_DIR_SIZE) == 0) putLe(b, at.endRecord + END_DIR_SIZE, 4, le(b, at.record + Z64END_DIR_SIZE, 8));
+    if ((marks & MARK_DIR_OFFSET) == 0)
+        putLe(b, at.endRecord + END_DIR_OFFSET, 4, le(b, at.record + Z64END_DIR_OFFSET, 8));
+    return b;
+}
+
 class Zip64Records : public SharedSfx<Zip64Records> {
 public:
     static Sfx* make() {
@@ -81,6 +142,14 @@
     }
 
 protected:
+    // Runs the self-extracting file with `bytes` in place of its own, which it then gets back.
+    static ProcessResult runAs(const std::string& bytes, const std::vector<std::string>& args) {
+        const std::string own = sfx->bytes();
+        sfx->setBytes(bytes);
+        ProcessResult r = sfx->run(args);
+        sfx->setBytes(own);
+        return r;
+    }
     static void clearWork() {
         for (const auto& e : fs::directory_iterator(sfx->workDir())) fs::remove_all(e.path());
     }
@@ -94,21 +163,23 @@
         SCOPED_TRACE(command);
         ProcessResult twin = sfx->run({command});
         ASSERT_EQ(twin.exitStatus, 0) << twin.err;
-        clearWork();
-        sfx->setBytes(wide);
-        ProcessResult r = sfx->run({command});
-        sfx->setBytes(good);
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, twin.out);
-    }
-    EXPECT_EQ(readFile(sfx->workDir() + "/sub/b.txt"), "bravo bravo bravo\n");
-    EXPECT_EQ(readFile(sfx->workDir() + "/a.txt"), "alpha\n");
+        for (const Form& form : FORMS) {
+            SCOPED_TRACE(form.name);
+            clearWork();
+            ProcessResult r = runAs(keepMarks(wide, at, form.marks), {command});
+            EXPECT_EQ(r.exitStatus, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, twin.out);
+            if (command == std::string("-test")) continue;
+            EXPECT_EQ(readFile(sfx->workDir() + "/sub/b.txt"), "bravo bravo bravo\n");
+            EXPECT_EQ(readFile(sfx->workDir() + "/a.txt"), "alpha\n");
+        }
+    }
     clearWork();
 }
 
 // Sizes and offsets compare as 64-bit values: the order by size, by ratio and by place in the archive is the
-// 32-bit twin's.
+// 32-bit twin's, whichever of them stand in a Zip64 block.
 TEST_F(Zip64Records, SortLikeTheir32BitTwin) {
     const std::string good = sfx->bytes();
     Zip64Layout at;
@@ -116,11 +187,12 @@
     for (const char* order : {"-sort=size", "-sort=-size", "-sort=ratio", "-sort=natural", "-sort=-natural"}) {
         SCOPED_TRACE(order);
         ProcessResult twin = sfx->run({"-test", order});
-        sfx->setBytes(wide);
-        ProcessResult r = sfx->run({"-test", order});
-        sfx->setBytes(good);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(r.out, twin.out);
+        for (const Form& form : FORMS) {
+            SCOPED_TRACE(form.name);
+            ProcessResult r = runAs(keepMarks(wide, at, form.marks), {"-test", order});
+            EXPECT_EQ(r.exitStatus, 0) << r.err;
+            EXPECT_EQ(r.out, twin.out);
+        }
     }
 }
 
@@ -153,22 +225,40 @@
 }
 
 // A mark with no locator before the end record keeps its 32-bit meaning, and a locator is not read when no
-// field is marked: the 32-bit fields stand, as in the archives zip writes from a pipe.
+// field of the end record is marked, whatever the central headers mark: the end record's 32-bit fields stand,
+// as in the archives zip writes from a pipe.
 TEST_F(Zip64Records, LocatorIsReadOnlyForAMarkedField) {
     const std::string good = sfx->bytes();
     Zip64Layout at;
-    std::string bytes = zip64Form(good, false, &at);
-    const Layout twin = parse(good);
-    // The end record's own values back, the Zip64 end record damaged: it must not be read.
-    bytes.replace(at.endRecord, END_RECORD_SIZE, good.substr(twin.endRecord, END_RECORD_SIZE));
-    putLe(bytes, at.endRecord + END_DIR_SIZE, 4, static_cast<std::uint32_t>(at.record - at.directory));
-    putLe(bytes, at.endRecord + END_DIR_OFFSET, 4, static_cast<std::uint32_t>(at.directory));
-    putLe(bytes, at.locator + Z64LOC_OFFSET, 8, FAR);
-    sfx->setBytes(bytes);
-    ProcessResult r = sfx->run({"-test"});
-    sfx->setBytes(good);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.out.find("sub/b.txt"), std::string::npos) << r.out;
+    const std::string wide = zip64Form(good, false, &at);
+    for (const Form& form : FORMS) {
+        if ((form.marks & END_MARKS) != 0) continue;
+        SCOPED_TRACE(form.name);
+        // The end record's own values back, the locator damaged: it must not be followed.
+        std::string bytes = keepMarks(wide, at, form.marks);
+        putLe(bytes, at.locator + Z64LOC_OFFSET, 8, FAR);
+        ProcessResult r = runAs(bytes, {"-test"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_NE(r.out.find("sub/b.txt"), std::string::npos) << r.out;
+    }
+}
+
+// One marked field of the end record, whichever it is, is enough for the locator to be followed: a locator
+// pointing past the end then ends the run.
+TEST_F(Zip64Records, LocatorIsReadForAnyMarkedFieldOfTheEndRecord) {
+    const std::string good = sfx->bytes();
+    Zip64Layout at;
+    const std::string wide = zip64Form(good, false, &at);
+    for (const Form& form : FORMS) {
+        if ((form.marks & END_MARKS) == 0) continue;
+        SCOPED_TRACE(form.name);
+        std::string bytes = keepMarks(wide, at, form.marks);
+        putLe(bytes, at.locator + Z64LOC_OFFSET, 8, FAR);
+        ProcessResult r = runAs(bytes, {});
+        EXPECT_EQ(r.exitStatus, 46);
+        EXPECT_EQ(r.err, Z153);
+        clearWork();
+    }
 }
 
 TEST(BareStub, HoldsNoZip64RecordSignature) {
